The command tests for non-ASCII names look mostly at the name itself. After a rename they do not check that the game's data, image id, part count and media stay as they were, or that a Latin-1 name beside the renamed game keeps its bytes. For long names, one cut is tested, and no character that ends exactly at the limit. Most listings are compared without their exit status.

Please have the tests pin these points for the existing rename, delete and add cases. A name change that damages something else on the drive should fail the suite.

The cases here run the real command on a temporary drive and compare what it prints and what it leaves on disk. They are good at the name: they read the first 32 bytes of `ul.cfg`, and they look for a part file whose name follows from the record. What surrounds the name is hardly looked at, and a rename rewrites exactly those surroundings.

`ARenameStoresTheNewNameInUtf8` shows this well. It checks the exit status, the message, the Name field and the existence of the new part. It then compares only as many bytes of the listing as `Pokemon` has. A rename that changed the media byte, lost the part count or left an empty part file behind would still satisfy those checks, because none of them reads past the name.

The rest of the record is easy to read. A `GameEntry` is 64 bytes, with the name in the first 32, then the image id, the part count at offset 47 and the media code at offset 48. I can take those 17 bytes before and after a rename and require that they are equal. I stop before `Reserved`, since the tests have no stated expectation for it and I do not want to introduce one silently.

The part's content deserves the same treatment in the cases where I have something to compare it with. In the Latin-1 folder case the image is at hand, so the renamed part can be compared with it directly, and the part under the old name should be gone. In the UTF-8 rename I read the part before the command runs and compare it afterwards. For the added game named `Cafe`, the part that belongs to the UTF-8 record should equal the image, just as the ASCII-named game in the first case already requires.

The neighbouring record is the more interesting gap. Both rename cases for accented names write a list with a single record. Suppose a rename read every name as text and wrote it back as UTF-8. A neighbour stored as the bytes 43 61 66 E9 would become 43 61 66 C3 A9. Its shown name would be "Café" in both situations, but its part file name follows from the stored bytes, so the game would lose its part. No rename case has a second record that could reveal this.

So I want a drive with a Latin-1 "Café" of 10 bytes and a "Game" of 20 bytes, and a rename of "Game" to `Pokemon`. The expected stored names are the untouched Latin-1 field followed by the UTF-8 field of the new name. The expected listing is a "10 B" line for "Café" and a "20 B" line for "Pokémon". I choose these names so that the order is the same whether the list keeps file order or sorts by name, because ordering is not what this case is about.

The look-alike case already deletes one of two games that show the same, and it distinguishes them by part file and size. I can make it more direct. Before any deletion, both games should be listed as "Café", one with 10 B and one with 20 B, and the JSON should give that name twice. After deleting by the Latin-1 bytes, the only stored name should be the UTF-8 field, and after deleting by the UTF-8 name it should be the Latin-1 field. This also pins that exactly one record is left.

The cut of long names has one example: 30 letters, then a two-byte "é", then "tail". The "é" would end at byte 32, so 30 letters remain. That proves a character is not split, but it does not prove that a character which just fits is kept. An implementation that always dropped the last non-ASCII character near the limit would pass today's check.

`SetNameBytes` copies at most 31 bytes, so the boundary is known. With 29 letters and "é" the character ends at byte 31, and typing "tail" after it should store all 31 bytes. With 28 letters and the three-byte "€" the result is also 31 bytes and should be kept. With 29 letters the "€" would end at byte 32, so only the 29 letters should remain, and 28 letters before a four-byte emoji should likewise lose the emoji whole. Existing checks say nothing about these four inputs, and the new ones give a definite stored field for each.

I put those four inputs in a table and loop over them, each with a fresh `TempDir`, so that one rename cannot influence the next. The existing 30-letter case stays as its own test, because its name and expectation are still right. It only gains the comparison of the whole listing line. `SCOPED_TRACE` tells which input failed, since the assertions share the same lines.

Repeating this by hand in every test would bury the point of each case, so some small helpers are worthwhile. `StoredNames` returns the Name field of every record, `OtherFields` returns the 17 bytes after the first one, and `ListLine` builds the text for a one-part DVD game. `Listing` and `JsonNames` run the command and check its exit status before handing back the result. A fixture class would be the alternative, but the drives differ in records and sizes, and plain functions next to `NameField` fit what the file already does.

Checking the status inside `Listing` closes another small hole. The present lines often take `.Out` straight from `RunCli`, so a listing that prints the right text and then fails goes unnoticed. I leave the control-byte case alone, because its games are listed as "Corrupted" and I have not confirmed which status the command should return for such a drive. I also leave the byte sizes as literal text, such as "10 B", so that the tests do not reproduce the formatting logic.

No existing check becomes weaker. Where a comparison of the first 32 bytes is replaced by `StoredNames`, the field is still compared in full and the number of records is pinned as well. The JSON comparison of element 0 becomes a comparison of the complete list of names. Where a listing was compared by prefix after the UTF-8 rename, the complete line is now expected, while the added game keeps its prefix check because its image size is not fixed in the test.

Some expectations rest on behaviour I infer. A rename probably moves the part file and does not rewrite it, and equal content holds in either case. The listing of small healthy games probably exits with 0, as the first case already requires for its own drive. The program itself does not change, so a failure in one of these cases would point to a real defect in how a name change treats the rest of the drive.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths and names as the user gave them: a folder or an image whose name is not UTF-8 reaches
 // the system byte for byte, and a name is shown as UTF-8 when it is, one character per byte
-// when another tool wrote it otherwise.
+// when another tool wrote it otherwise. Changing one name leaves the game's data, the rest of
+// its record and the games beside it as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "CliDrive.h"
 #include "CliRunner.h"
@@ -23,6 +28,50 @@
     std::string field(32, '\0');
     field.replace(0, name.size(), name);
     return field;
+}
+
+using Names = std::vector<std::string>;
+
+// The Name field of every record in the drive's list, in its order.
+Names StoredNames(const std::string& drive)
+{
+    const std::string bytes = ReadBytes(drive + "/ul.cfg");
+    Names fields;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(GameEntry))
+        fields.push_back(bytes.substr(at, NameFieldSize));
+    return fields;
+}
+
+// What the first record holds after its name: image id, number of parts, media.
+std::string OtherFields(const std::string& drive)
+{
+    return ReadBytes(drive + "/ul.cfg")
+        .substr(NameFieldSize, offsetof(GameEntry, Reserved) - NameFieldSize);
+}
+
+// The line `list` prints for a DVD game SLPM_123.45 of one part.
+std::string ListLine(const std::string& name, const std::string& size)
+{
+    return name + "\tDVD\t" + size + "\tSLPM_123.45\t1\tsplit\n";
+}
+
+// What `list` prints for the drive; it must also end well.
+std::string Listing(const std::string& drive)
+{
+    const CliResult listed = RunCli({"list", drive});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    return listed.Out;
+}
+
+// The names `list --json` gives, in its order.
+Names JsonNames(const std::string& drive)
+{
+    const CliResult listed = RunCli({"list", drive, "--json"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    Names names;
+    for (const auto& game : nlohmann::json::parse(listed.Out))
+        names.push_back(game.at("name").get<std::string>());
+    return names;
 }
 
 TEST(CliPaths, AnImageAndAFolderNamedInLatin1WorkForEveryCommand)
@@ -42,7 +91,7 @@
     const CliResult listed = RunCli({"list", drive});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(listed.Out.substr(0, 5), "Game\t") << listed.Out;
-    EXPECT_EQ(nlohmann::json::parse(RunCli({"list", drive, "--json"}).Out)[0]["name"], "Game");
+    EXPECT_EQ(JsonNames(drive), Names{"Game"});
     const CliResult checked = RunCli({"check", drive});
     EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
 
@@ -54,7 +103,11 @@
 
     const CliResult renamed = RunCli({"rename", drive, "Game", "Other"});
     EXPECT_EQ(renamed.Status, 0) << renamed.Err;
-    EXPECT_TRUE(PathExists(drive + "/" + PartName(Record("Other", "SLUS_203.12", 1), 0)));
+    const std::string renamedPart = drive + "/" + PartName(Record("Other", "SLUS_203.12", 1), 0);
+    EXPECT_TRUE(PathExists(renamedPart));
+    EXPECT_TRUE(ReadBytes(renamedPart) == ReadBytes(image)) << "the renamed part differs";
+    EXPECT_FALSE(PathExists(drive + "/" + PartName(game, 0)));
+    EXPECT_EQ(StoredNames(drive), Names{NameField("Other")});
 
     const CliResult deleted = RunCli({"delete", drive, "Other"});
     EXPECT_EQ(deleted.Status, 0) << deleted.Err;
@@ -89,11 +142,12 @@
     ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SLUS_203.12")}}));
     ASSERT_EQ(RunCli({"add", work.Path(), image, "--name", Cafe}).Status, 0);
 
-    EXPECT_EQ(ReadBytes(work.File("ul.cfg")).substr(0, 32), NameField(Cafe));
-    const CliResult listed = RunCli({"list", work.Path()});
-    EXPECT_EQ(listed.Out.substr(0, Cafe.size() + 1), Cafe + "\t") << listed.Out;
-    const auto games = nlohmann::json::parse(RunCli({"list", work.Path(), "--json"}).Out);
-    EXPECT_EQ(games[0]["name"], Cafe);
+    EXPECT_EQ(StoredNames(work.Path()), Names{NameField(Cafe)});
+    const std::string part = work.File(PartName(Record(Cafe, "SLUS_203.12", 1), 0));
+    EXPECT_TRUE(ReadBytes(part) == ReadBytes(image)) << "the part differs from the image";
+    const std::string listed = Listing(work.Path());
+    EXPECT_EQ(listed.substr(0, Cafe.size() + 1), Cafe + "\t") << listed;
+    EXPECT_EQ(JsonNames(work.Path()), Names{Cafe});
     const CliResult checked = RunCli({"check", work.Path()});
     EXPECT_EQ(AfterDriveSection(checked.Out).substr(0, Cafe.size() + 2), Cafe + ": ") << checked.Out;
 }
@@ -105,13 +159,20 @@
     WriteListFile(drive.Path(), {game});
     WriteSmallGame(drive.Path(), game, 10);
 
+    const std::string fields = OtherFields(drive.Path());
+    const std::string content = ReadBytes(drive.File(PartName(game, 0)));
+
     const CliResult result = RunCli({"rename", drive.Path(), Cafe, Pokemon});
 
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "Renamed \"" + Cafe + "\" to \"" + Pokemon + "\".\n");
-    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")).substr(0, 32), NameField(Pokemon));
-    EXPECT_TRUE(PathExists(drive.File(PartName(Record(Pokemon, "SLPM_123.45", 1), 0))));
-    EXPECT_EQ(RunCli({"list", drive.Path()}).Out.substr(0, Pokemon.size()), Pokemon);
+    EXPECT_EQ(StoredNames(drive.Path()), Names{NameField(Pokemon)});
+    EXPECT_EQ(OtherFields(drive.Path()), fields);
+    const std::string part = drive.File(PartName(Record(Pokemon, "SLPM_123.45", 1), 0));
+    EXPECT_TRUE(PathExists(part));
+    EXPECT_EQ(ReadBytes(part), content);
+    EXPECT_FALSE(PathExists(drive.File(PartName(game, 0))));
+    EXPECT_EQ(Listing(drive.Path()), ListLine(Pokemon, "10 B"));
 }
 
 TEST(CliNames, ALongNewNameIsCutAtACharacter)
@@ -126,6 +187,29 @@
 
     EXPECT_EQ(ReadBytes(drive.File("ul.cfg")).substr(0, 32), NameField(std::string(30, 'x')));
     EXPECT_TRUE(PathExists(drive.File(PartName(Record(std::string(30, 'x'), "SLPM_123.45", 1), 0))));
+    EXPECT_EQ(Listing(drive.Path()), ListLine(std::string(30, 'x'), "10 B"));
+}
+
+// A name keeps 31 bytes: a character that ends there stays, one that would end later goes whole.
+TEST(CliNames, ALongNewNameKeepsTheCharactersThatFit)
+{
+    const std::vector<std::pair<std::string, std::string>> keptAndCut = {
+        {std::string(29, 'x') + "\xC3\xA9", "tail"},
+        {std::string(28, 'x') + "\xE2\x82\xAC", "tail"},
+        {std::string(29, 'x'), "\xE2\x82\xAC"},
+        {std::string(28, 'x'), "\xF0\x9F\x98\x80"}};
+    for (const auto& [kept, cut] : keptAndCut) {
+        SCOPED_TRACE(kept + " | " + cut);
+        TempDir drive;
+        const GameEntry game = Record("Game", "SLPM_123.45", 1);
+        WriteListFile(drive.Path(), {game});
+        WriteSmallGame(drive.Path(), game, 10);
+
+        EXPECT_EQ(RunCli({"rename", drive.Path(), "Game", kept + cut}).Status, 0);
+
+        EXPECT_EQ(StoredNames(drive.Path()), Names{NameField(kept)});
+        EXPECT_EQ(Listing(drive.Path()), ListLine(kept, "10 B"));
+    }
 }
 
 // Another tool wrote the name in Latin-1: it shows as "Café" and is renamed by that name.
@@ -136,14 +220,36 @@
     WriteListFile(drive.Path(), {foreign});
     WriteSmallGame(drive.Path(), foreign, 10);
 
-    EXPECT_EQ(RunCli({"list", drive.Path()}).Out, Cafe + "\tDVD\t10 B\tSLPM_123.45\t1\tsplit\n");
-    EXPECT_EQ(nlohmann::json::parse(RunCli({"list", drive.Path(), "--json"}).Out)[0]["name"], Cafe);
+    EXPECT_EQ(Listing(drive.Path()), ListLine(Cafe, "10 B"));
+    EXPECT_EQ(JsonNames(drive.Path()), Names{Cafe});
+    const std::string fields = OtherFields(drive.Path());
 
     const CliResult result = RunCli({"rename", drive.Path(), Cafe, "Tea"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "Renamed \"" + Cafe + "\" to \"Tea\".\n");
     EXPECT_FALSE(PathExists(drive.File(PartName(foreign, 0))));
     EXPECT_TRUE(PathExists(drive.File(PartName(Record("Tea", "SLPM_123.45", 1), 0))));
+    EXPECT_EQ(StoredNames(drive.Path()), Names{NameField("Tea")});
+    EXPECT_EQ(OtherFields(drive.Path()), fields);
+    EXPECT_EQ(Listing(drive.Path()), ListLine("Tea", "10 B"));
+}
+
+// The Latin-1 record beside the renamed one is not turned into UTF-8 on the way.
+TEST(CliNames, ARenameLeavesALatin1NeighbourAsItIs)
+{
+    TempDir drive;
+    const GameEntry foreign = Record("Caf\xE9", "SLPM_123.45", 1);
+    const GameEntry game = Record("Game", "SLPM_123.45", 1);
+    WriteListFile(drive.Path(), {foreign, game});
+    WriteSmallGame(drive.Path(), foreign, 10);
+    WriteSmallGame(drive.Path(), game, 20);
+
+    const CliResult result = RunCli({"rename", drive.Path(), "Game", Pokemon});
+
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(StoredNames(drive.Path()), (Names{NameField("Caf\xE9"), NameField(Pokemon)}));
+    EXPECT_TRUE(PathExists(drive.File(PartName(foreign, 0))));
+    EXPECT_EQ(Listing(drive.Path()), ListLine(Cafe, "10 B") + ListLine(Pokemon, "20 B"));
 }
 
 // A UTF-8 record and a Latin-1 one that both show as "Café": the name typed in UTF-8 names
@@ -157,16 +263,23 @@
     WriteSmallGame(drive.Path(), utf8, 10);
     WriteSmallGame(drive.Path(), latin1, 20);
 
+    const std::string both = Listing(drive.Path());
+    EXPECT_NE(both.find(ListLine(Cafe, "10 B")), std::string::npos) << both;
+    EXPECT_NE(both.find(ListLine(Cafe, "20 B")), std::string::npos) << both;
+    EXPECT_EQ(JsonNames(drive.Path()), (Names{Cafe, Cafe}));
+
     EXPECT_EQ(RunCli({"delete", drive.Path(), "Caf\xE9"}).Status, 0);
     EXPECT_FALSE(PathExists(drive.File(PartName(latin1, 0))));
     EXPECT_TRUE(PathExists(drive.File(PartName(utf8, 0))));
-    EXPECT_EQ(RunCli({"list", drive.Path()}).Out, Cafe + "\tDVD\t10 B\tSLPM_123.45\t1\tsplit\n");
+    EXPECT_EQ(StoredNames(drive.Path()), Names{NameField(Cafe)});
+    EXPECT_EQ(Listing(drive.Path()), ListLine(Cafe, "10 B"));
 
     WriteListFile(drive.Path(), {latin1, utf8});
     WriteSmallGame(drive.Path(), latin1, 20);
     EXPECT_EQ(RunCli({"delete", drive.Path(), Cafe}).Status, 0);
     EXPECT_FALSE(PathExists(drive.File(PartName(utf8, 0))));
-    EXPECT_EQ(RunCli({"list", drive.Path()}).Out, Cafe + "\tDVD\t20 B\tSLPM_123.45\t1\tsplit\n");
+    EXPECT_EQ(StoredNames(drive.Path()), Names{NameField("Caf\xE9")});
+    EXPECT_EQ(Listing(drive.Path()), ListLine(Cafe, "20 B"));
 }
 
 // Control bytes of the upper half (0x80 to 0x9F, C1) are escaped like those below 0x20.
